On the offline-earnings panel, each earned amount starts slightly inside its material icon, so the first character is drawn up against the picture and is hard to read. Leave a clear space between icon and amount in all three rows, with the amount's right edge staying put.

`earnedRow` builds a row 300 wide and puts the icon at `Anchor::Left` with position 32 and size 44. `anchorTo` sets the pivot to the same point as the anchor, so 32 is the icon's left edge and its right edge is at 76. The amount uses `Anchor::Stretch` with position 30 and size -90, which makes it 210 wide. A stretched widget is probably placed by its centre, which puts that centre at 180 and the edges at 75 and 285. The label is aligned left, so its text begins at 75, one unit inside the icon. The numbers 30 and -90 hide this, because neither of them is an edge.

I want the amount to start at a position derived from the icon. Adjusting the two stretch numbers would also work, but the next person to resize the icon would have to redo the same centre arithmetic. If I anchor the amount at `Anchor::Left`, its position is its left edge, in the same terms as the icon's. The row size, icon position and icon size then become named values next to `firstRowTop`, and the amount's start is their sum plus a gap of 12.

With the new values, the icon still covers 32 to 76. The amount starts at 88 and is 300 - 88 - 15 = 197 wide, so it still ends at 285. Its height has to be given explicitly now that it no longer stretches, and using the row's 56 keeps it the same as before. All three rows go through this function, so wood, plastic and metal shift alike, and the rows keep their size and vertical positions.

The cost is 13 units of label width. `Label` draws text smaller when it is too wide for its rectangle, so a very long amount could shrink slightly sooner, but the shortened counts should fit at size 28. A layout test should check that each amount's `rect().min.x` is 12 beyond its icon's `rect().max.x`, and that the amount ends 15 short of the row's right edge.

@@ -37,6 +37,14 @@
 // last ends at 380, 14 above the first button at 394; a taller row or a wider gap means moving
 // both buttons.
 constexpr float firstRowTop = 196.0f;
+// Across a row's 300 the icon covers 32 to 76 and the amount 88 to 285, so the text starts clear
+// of the icon.
+constexpr glm::vec2 rowSize{300.0f, 56.0f};
+constexpr float rowIconLeft = 32.0f;
+constexpr float rowIconSide = 44.0f;
+constexpr float rowAmountGap = 12.0f;
+constexpr float rowAmountLeft = rowIconLeft + rowIconSide + rowAmountGap;
+constexpr float rowRightMargin = 15.0f;
 // Each entry serves as both the row's object name and its icon's sprite name. The order is the
 // index passed to earnedRow.
 constexpr const char* materialIcons[] = {"Wood", "Plastic", "Metal"};
@@ -48,11 +56,14 @@
     // The index must be 0 to 2: it picks the material and, times rowGap, how far down the row
     // sits.
     auto& row = child(card, materialIcons[index], engine::Anchor::Top,
-                      {0.0f, -(firstRowTop + rowGap * static_cast<float>(index))}, {300, 56});
+                      {0.0f, -(firstRowTop + rowGap * static_cast<float>(index))}, rowSize);
     addSprite(row, "Panel", tuning::of(card).colour("palette.navy"));
-    addSprite(child(row, "Icon", engine::Anchor::Left, {32, 0}, {44, 44}), materialIcons[index],
-              engine::Colour::white());
-    auto& amount = child(row, "Amount", engine::Anchor::Stretch, {30, 0}, {-90, 0});
+    addSprite(child(row, "Icon", engine::Anchor::Left, {rowIconLeft, 0.0f},
+                    {rowIconSide, rowIconSide}),
+              materialIcons[index], engine::Colour::white());
+    // Anchored left like the icon, so both positions are left edges and can be compared.
+    auto& amount = child(row, "Amount", engine::Anchor::Left, {rowAmountLeft, 0.0f},
+                         {rowSize.x - rowAmountLeft - rowRightMargin, rowSize.y});
     addLabel(amount, "0", 28, tuning::of(card).colour("palette.foam"), Align::Left);
     // The counter sits on the same object as the label, and it is the counter that goes back to
     // the caller, so the controller is wired to the roll-up and not to the bare text.
